The tests for damaged and refused document bodies check only a few places. A refused body is checked by page count alone, or by page count and the first page's name, so lost settings would go unnoticed. An unknown object kind is tried only on the first page, a cut only inside the drawing record, and never before the first page. Cover unknown kinds on both sample pages, cuts throughout the header and page count, and cuts in the settings after the pages. Also check that a refused body leaves everything the document stores unchanged. Opening a broken file must not quietly damage an open document.

The body starts with five header words and a page count, then come the pages, the settings and the drawing record. What a failed load should leave behind depends on where the damage is. A body refused at the header or at the page count leaves the document as it was, damage inside the pages leaves no pages, and damage after the pages keeps the ones already read. The present tests know these three outcomes but try each of them at very few places.

The weakest check is the one for a refused body. In the version test, the branch for unaccepted versions expects a `CArchiveException` and then looks at the page count and the name "Kept". The comment there says that the document stays as it was, which is a much wider statement. A loader that overwrote the measurement unit or the author before throwing would still pass. The check for an impossible page count is narrower still, because it only expects one page to remain.

The simplest way to check the wider statement is to let the document describe itself. `StoreBody` already returns the bytes that a document writes, and the round trip test relies on equal documents giving equal bytes. So I store the document before the failed load, store it again afterwards and compare the two. The alternative is a list of getters, but that list would have to grow with every setting and would miss whatever nobody thought of.

I put this into one helper, `ExpectRefused`, which stores, expects the `CArchiveException` and compares. The version test uses it for -1, 38 and 100, and the page count check uses it as well. The existing checks on the count and the name stay beside it, because a failure there is easier to read than two long byte vectors that differ. The comparison covers what the archive form stores and nothing beyond that, which is the right scope for a test of this form.

No case at present cuts the body before the first page. The page count ends at byte 24, so lengths 1 to 23 all end before the count is complete. I want every one of these lengths tried, since a cut in the middle of a word and a cut between two words could be handled differently. One document can serve for the whole loop: each step stores it afresh before loading, so a change made by one length is reported at that length.

I leave two neighbouring lengths out. Length 0 would hand the memory file an empty vector's pointer, which tests the file class more than the document. Length 24 has a complete count of 2 with no data behind it. That belongs to the page count check, whose exact threshold would still have to be checked, and the present case with 0x0FFFFFFF is clear without knowing it.

For damage in the pages, the present test computes `typeAt` as 6 * 4 + 4 + 1 + 4 + 4, which is 37, asserts that the byte there is 4 and sets it to 0. This reaches only the first child of page 0. When that page fails, no earlier page has been read completely, so the expectation of zero pages does not show that finished pages are dropped too. The second page is the more telling case, because the first one has already been read by then.

The second page has no fixed offset that I would want to write down, since it depends on how long the first page's objects are. However, its record starts with its number and name, 4 and "Second", and those bytes are easy to search for. `FirstTypeAt` builds them with `ByteBuilder` in the framework string form, searches from byte 24 and then steps over the highest id and the member count. For page 0 the pattern is five zero bytes, found at byte 24 itself, and 24 + 5 + 8 gives the same 37 as the present arithmetic. For the second page the pattern is 11 bytes long, so the type code stands 19 bytes after the start of the record.

A search can go wrong silently, so the test checks its result before using it. The position must lie inside the body, and the byte there must be the expected type code: 4 for the guide on page 0 and 1 for the nested group on the second page. Only then is it set to 0. The expectation that a general exception arrives, and not a `CArchiveException`, stays as it is and now applies to both pages.

For damage after the pages, the present test removes 40 bytes from the end, which falls inside the drawing record. The settings between the pages and that record are never cut. I keep the 40 and add three more cuts: one byte into the last toggle, directly behind the measurement unit, and exactly where the settings start. The last one is the boundary that matters most, because every page is complete and not a single byte follows.

These cuts are counted from the end of the body, so I need the sizes of the drawing record and of the settings. The drawing record can be stored on its own, as the tests already do. The size of the settings is the size of `EmptyBodyHead` less the 24 bytes before the pages, so no new constant has to be kept in step with the layout. This assumes that the drawing record of the filled document is as long on its own as it is inside the body. The default view state test compares exactly that for a document without pages, and it probably holds here too. If the record inside the body were longer, the cuts would still fall after the pages and the expected result would be the same.

Several bodies now need a header with different words, so I want the header to be a builder of its own. At present `EmptyBodyHead` takes a version that neither caller passes, and the version test erases 5 * 4 bytes from it in order to put its own words in front. With `BodyHeader` taking the version and the two signature words, and `EmptyBody` adding the drawing record, the version test states each body directly. For version 37 with zero words the bytes are the same as before: 37, 0, 2, 0, 0 and then the page count. The default view state test can use the same function for its expected bytes.

The loops need messages that say which case failed. The version test currently appends `c.version` to its expectations, but a helper cannot see that value. `SCOPED_TRACE` covers the helper's failures as well, so each loop names its version, length, page or number of missing bytes. The accepted versions keep their own messages.

None of this changes how the document loads or stores. The tests should pin down that a refused body changes nothing that is stored, that an unknown kind on either sample page leaves zero pages, and that a cut after the pages keeps both of them. For that last case I also check that the second page is still called "Second", since a count of two alone would accept a page that had lost its name. The one new library header needed is `<algorithm>`, for the search and the copy.

@@ -1,5 +1,6 @@
 // The document through the framework archive: the body's layout, its round
 // trip, the header check and what a damaged body leaves of the document.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,33 @@
   CMemFile file(data.data(), static_cast<UINT>(data.size()));
   CArchive ar(&file, CArchive::load);
   document.Serialize(ar);
+}
+
+Bytes DrawingRecord(CPlexarDoc& document) {
+  return Store([&](CArchive& ar) { document.GetDrawing()->Serialize(ar, 37, nullptr); });
+}
+
+// A body starts with five header words and the page count; the pages
+// follow, then the settings and the drawing record.
+constexpr std::size_t kPageCountAt = 5 * 4;
+constexpr std::size_t kPagesAt = 6 * 4;
+
+Bytes WithPageCount(Bytes body, int count) {
+  const Bytes word = ByteBuilder().Int32(count).bytes();
+  std::copy(word.begin(), word.end(), body.begin() + kPageCountAt);
+  return body;
+}
+
+Bytes FirstBytes(const Bytes& body, std::size_t count) {
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the page with that number and name keeps the type code of its first
+// child: after the number, the name, the highest id and the member count.
+std::size_t FirstTypeAt(const Bytes& body, int number, const char* name) {
+  const Bytes start = ByteBuilder(StringForm::Framework).Int32(number).String(name).bytes();
+  const auto page = std::search(body.begin() + kPagesAt, body.end(), start.begin(), start.end());
+  return static_cast<std::size_t>(page - body.begin()) + start.size() + 4 + 4;
 }
 
 CMapPage* DocumentArchiveAddPage(CPlexarDoc& document, int number, const char* name) {
@@ -76,11 +104,18 @@
   document.m_PageBreaksShown = TRUE;
 }
 
+// The five words before the page count; first and second are the reserved
+// words where the native file has its signature.
+ByteBuilder BodyHeader(int version = 37, int first = 0, int second = 0) {
+  ByteBuilder b(StringForm::Framework);
+  b.Int32(version).Int32(0).Int32(2).Int32(first).Int32(second);  // version, palette form, three reserved words
+  return b;
+}
+
 // The body up to the drawing record as a document without pages and views
 // writes it.
-ByteBuilder EmptyBodyHead(int version = 37) {
-  ByteBuilder b(StringForm::Framework);
-  b.Int32(version).Int32(0).Int32(2).Int32(0).Int32(0);  // version, palette form, three reserved words
+ByteBuilder EmptyBodyHead(const ByteBuilder& header = BodyHeader()) {
+  ByteBuilder b = header;
   b.Int32(0);                                            // page count
   b.Int32(0);                                            // measurement unit
   b.Double(-10121.001);                                  // print settings: fit to 1, portrait, centred, placement 1, 100 %
@@ -92,6 +127,21 @@
   return b;
 }
 
+// A whole body without pages: its head, then the drawing record.
+Bytes EmptyBody(const ByteBuilder& header, const Bytes& drawing) {
+  Bytes body = EmptyBodyHead(header).bytes();
+  body.insert(body.end(), drawing.begin(), drawing.end());
+  return body;
+}
+
+// Reads a body that is refused before its first page: the archive exception,
+// and a document that stores the same bytes as before.
+void ExpectRefused(CPlexarDoc& document, const Bytes& body) {
+  const Bytes before = StoreBody(document);
+  EXPECT_THROW(LoadBody(document, body), CArchiveException);
+  EXPECT_EQ(before, StoreBody(document));
+}
+
 class DocumentArchiveTest : public DocumentTest {};
 
 TEST_F(DocumentArchiveTest, ADocumentWithoutViewsWritesTheDefaultViewStateAndInt32Toggles) {
@@ -102,10 +152,7 @@
   document->GetDrawing()->m_PrintSizeCount = 1;
   document->m_GridShown = TRUE;
   document->m_PageBreaksShown = TRUE;
-  const Bytes drawing = Store([&](CArchive& ar) { document->GetDrawing()->Serialize(ar, 37, nullptr); });
-  Bytes expected = EmptyBodyHead().bytes();
-  expected.insert(expected.end(), drawing.begin(), drawing.end());
-  EXPECT_EQ(expected, StoreBody(*document));
+  EXPECT_EQ(EmptyBody(BodyHeader(), DrawingRecord(*document)), StoreBody(*document));
 }
 
 TEST_F(DocumentArchiveTest, RoundTripKeepsPagesObjectsAndSettings) {
@@ -155,11 +202,7 @@
 TEST_F(DocumentArchiveTest, TheHeaderTakesVersionsUpTo37AndTheServerItems99) {
   // The rest of the body as version 37 writes it; older versions leave the
   // undo depth unread at the end.
-  Bytes rest = EmptyBodyHead().bytes();
-  rest.erase(rest.begin(), rest.begin() + 5 * 4);
-  CPlexarDoc* writer = NewDocument();
-  const Bytes drawing = Store([&](CArchive& ar) { writer->GetDrawing()->Serialize(ar, 37, nullptr); });
-  rest.insert(rest.end(), drawing.begin(), drawing.end());
+  const Bytes drawing = DrawingRecord(*NewDocument());
 
   struct Case {
     int version;
@@ -171,15 +214,15 @@
   const int rin = 'R' | 'I' << 8 | 'N' << 16;
   for (const Case& c : {Case{-1, 0, 0, false}, Case{0, 0, 0, true}, Case{37, 0, 0, true}, Case{37, vexa, rin, true},
                         Case{38, 0, 0, false}, Case{99, 0, 0, true}, Case{100, 0, 0, false}}) {
-    Bytes body = ByteBuilder().Int32(c.version).Int32(0).Int32(2).Int32(c.first).Int32(c.second).bytes();
-    body.insert(body.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    const Bytes body = EmptyBody(BodyHeader(c.version, c.first, c.second), drawing);
     CPlexarDoc* document = NewDocument();
     DocumentArchiveAddPage(*document, 0, "Kept");
     if (c.accepted) {
       EXPECT_NO_THROW(LoadBody(*document, body)) << c.version;
       EXPECT_EQ(0, document->GetDrawing()->GetPageCount()) << c.version;
     } else {
-      EXPECT_THROW(LoadBody(*document, body), CArchiveException) << c.version;
+      ExpectRefused(*document, body);
       // A refused body leaves the document as it was.
       ASSERT_EQ(1, document->GetDrawing()->GetPageCount()) << c.version;
       EXPECT_EQ("Kept", document->GetDrawing()->GetPage(0)->GetName());
@@ -187,41 +230,69 @@
   }
 }
 
+TEST_F(DocumentArchiveTest, ABodyCutBeforeItsFirstPageLeavesTheDocumentAsItWas) {
+  CPlexarDoc* original = NewDocument();
+  FillDocument(*original);
+  const Bytes written = StoreBody(*original);
+
+  CPlexarDoc* document = NewDocument();
+  DocumentArchiveAddPage(*document, 0, "Kept");
+  document->GetDrawing()->Author = "kept";
+  // Every length that ends inside the header words or the page count.
+  for (std::size_t length = 1; length < kPagesAt; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ExpectRefused(*document, FirstBytes(written, length));
+  }
+  ASSERT_EQ(1, document->GetDrawing()->GetPageCount());
+  EXPECT_EQ("Kept", document->GetDrawing()->GetPage(0)->GetName());
+}
+
 TEST_F(DocumentArchiveTest, DamageInThePagesDropsThemAndDamageAfterKeepsThem) {
   CPlexarDoc* original = NewDocument();
   FillDocument(*original);
   const Bytes written = StoreBody(*original);
 
-  // The first child's type code (after the header, page 0's number, empty
-  // name, highest id and member count) made unknown.
-  Bytes unknownKind = written;
-  const std::size_t typeAt = 6 * 4 + 4 + 1 + 4 + 4;
-  ASSERT_EQ(4, unknownKind[typeAt]);
-  unknownKind[typeAt] = 0;
-  CPlexarDoc* damaged = NewDocument();
-  try {
-    LoadBody(*damaged, unknownKind);
-    ADD_FAILURE() << "an unknown kind was read";
-  } catch (CArchiveException&) {
-    ADD_FAILURE() << "page damage is a general exception";
-  } catch (CException&) {
-  }
-  EXPECT_EQ(0, damaged->GetDrawing()->GetPageCount());
-
-  // Cut inside the drawing record: the pages read stay.
-  CPlexarDoc* truncated = NewDocument();
-  EXPECT_THROW(LoadBody(*truncated, Bytes(written.begin(), written.end() - 40)), CArchiveException);
-  EXPECT_EQ(2, truncated->GetDrawing()->GetPageCount());
+  // The type code of a page's first child made unknown; on the second page
+  // the first one has been read by then, and goes too.
+  struct FirstChild {
+    int number;  // the page's number and name
+    const char* name;
+    int type;
+  };
+  for (const FirstChild& child : {FirstChild{0, "", 4}, FirstChild{4, "Second", 1}}) {
+    SCOPED_TRACE(testing::Message() << "page number " << child.number);
+    const std::size_t typeAt = FirstTypeAt(written, child.number, child.name);
+    ASSERT_LT(typeAt, written.size());
+    Bytes unknownKind = written;
+    ASSERT_EQ(child.type, unknownKind[typeAt]);
+    unknownKind[typeAt] = 0;
+    CPlexarDoc* damaged = NewDocument();
+    try {
+      LoadBody(*damaged, unknownKind);
+      ADD_FAILURE() << "an unknown kind was read";
+    } catch (CArchiveException&) {
+      ADD_FAILURE() << "page damage is a general exception";
+    } catch (CException&) {
+    }
+    EXPECT_EQ(0, damaged->GetDrawing()->GetPageCount());
+  }
+
+  // Cut inside the drawing record, inside the last toggle, behind the
+  // measurement unit and where the settings start: the pages read stay.
+  const std::size_t drawing = DrawingRecord(*original).size();
+  const std::size_t settings = EmptyBodyHead().size() - kPagesAt;
+  for (std::size_t missing : {std::size_t{40}, drawing + 1, drawing + settings - 4, drawing + settings}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    CPlexarDoc* truncated = NewDocument();
+    EXPECT_THROW(LoadBody(*truncated, FirstBytes(written, written.size() - missing)), CArchiveException);
+    ASSERT_EQ(2, truncated->GetDrawing()->GetPageCount());
+    EXPECT_EQ("Second", truncated->GetDrawing()->GetPage(1)->GetName());
+  }
 
   // A page count the data cannot hold ends the read before any page is made.
-  Bytes huge = written;
-  huge[20] = 0xFF;
-  huge[21] = 0xFF;
-  huge[22] = 0xFF;
-  huge[23] = 0x0F;
   CPlexarDoc* counted = NewDocument();
   DocumentArchiveAddPage(*counted, 0, "Kept");
-  EXPECT_THROW(LoadBody(*counted, huge), CArchiveException);
+  ExpectRefused(*counted, WithPageCount(written, 0x0FFFFFFF));
   EXPECT_EQ(1, counted->GetDrawing()->GetPageCount());
 }
 
